Member methods can be registered for a type name before the type itself, in which case a placeholder holds them. When the real type then arrives without dispatch data, it starts empty and loses them. It should keep what the placeholder gathered, so that registration order doesn't matter.

addType looks at the type currently stored under the name for one purpose only, which is to decide whether to set kDuplicateType. A placeholder is exempt from that message, so replacing one is clearly an expected case. The next statement, however, treats a placeholder like any other predecessor: if t->dispatch is null, the type gets new data from newDispatchData. The natives call addMemberMethod on the result of getOrAddType(s->owner), and getOrAddType answers a placeholder for a name that has no type yet. Methods added that way are probably stored in the placeholder's dispatch data, and the real type never receives that data.

I want the real type to take over the placeholder's type_dispatch_data object itself, with owner set to the new type. The alternative is to copy the contents into a new object, but then code that still holds the placeholder pointer could keep adding to a separate object. With a shared object, later additions through the old pointer also reach the real type. The handover happens before the prototype is registered, so the type already has its dispatch data by then.

Take a name with type_index 5 whose placeholder's dispatch data holds two methods, and a prototype whose type has a null dispatch. Today t->dispatch becomes a new object without those two methods. With the handover, t->dispatch is the placeholder's object, both methods are still in it, and its owner is t. If type_index 5 belongs to a real type instead, the message is still kDuplicateType and the type still gets new data. A type_index of 0 also still leads to new data.

A type that brings its own dispatch data keeps it, because the null check still comes first. If a placeholder has no dispatch data, the code falls back to newDispatchData. A test should add a method through a placeholder, register the real type and check that the method is present and that owner is the new type. It should also check that a duplicate of a real type doesn't inherit its predecessor's data. It still has to be checked that no other code relies on owner pointing at the placeholder after the replacement.

@@ -11,6 +11,15 @@
 
 type_dispatch_data* newDispatchData(struct type* owner) {
   auto* d = new type_dispatch_data();
+  d->owner = owner;
+  return d;
+}
+
+// Hands the dispatch data of a placeholder to the type that takes its place. Both share the one
+// object afterwards, so a pointer to the placeholder still reaches the methods of the real type.
+type_dispatch_data* takeOverDispatchData(struct type* placeholder, struct type* owner) {
+  type_dispatch_data* d = placeholder->dispatch;
+  if (!d) return newDispatchData(owner);
   d->owner = owner;
   return d;
 }
@@ -55,9 +64,12 @@
 bool vessa9_runtime::addType(any* proto, const char16_t** message) {
   struct type* t = proto->type;
   tag* name = t->name;
-  if (name->type_index && !(prototype(name->type_index)->type->flags & type_flag_placeholder) && message)
-    *message = kDuplicateType;
-  if (!t->dispatch) t->dispatch = newDispatchData(t);
+  struct type* previous = name->type_index ? prototype(name->type_index)->type : nullptr;
+  const bool replacesPlaceholder = previous && (previous->flags & type_flag_placeholder);
+  if (previous && !replacesPlaceholder && message) *message = kDuplicateType;
+  // Methods may have been added under the name before its type arrived.
+  if (!t->dispatch)
+    t->dispatch = replacesPlaceholder ? takeOverDispatchData(previous, t) : newDispatchData(t);
   if (name->type_index == 0) {
     name->type_index = appendPrototype(proto);
   } else {
